The window tests always build the form with its modules loaded during creation. Nothing covers a program that postpones loading and calls LoadModules itself. Check that such a form starts without modules, gains them on request, and does not register them again on a repeated request.

Start links the chosen modules into the temporary folder and fills a TMainFormSetup with ProgramFolder, Arguments and Cache, but it leaves LoadModulesLater alone. That field defaults to false, so the form loads its modules at the end of its creation, and a test that receives the form from Start cannot observe it before loading. LoadModules is public because a program may want to get ready first, and its declaration promises to register the modules once. If deferral were ignored, or if a second call registered the modules again, the user would probably see duplicated menu entries and buttons.

I give Start a trailing loadModulesLater parameter that defaults to false and copy it into the setup. Existing calls pass at most a name, modules and arguments, so they keep building the form as they do now. A test could also fill in its own TMainFormSetup, but it would then have to repeat the cache and work area wiring that Start already does. A single boolean is enough, because only this one field differs.

The new test uses TimeDrvAlpha alone. Today, Start("later", {"TimeDrvAlpha"}) returns a form whose modules menu should already hold three actions: a separator and the module's two buttons. With {} for the arguments and true for the new parameter, the menu and the library list are empty when Start returns. The first LoadModules call then brings one library, three menu actions and two large toolbar buttons, and the second call leaves those counts as they are.

I check the counts after each call, so a failure shows whether the first load or the repeated one went wrong. The menu and the toolbar are counted separately because they are filled through different IButtonFactory methods. The symlink exists before the form is built, so the empty state really comes from deferral and not from a missing file. The test does not need to serve the event loop, since it calls LoadModules directly.

@@ -89,8 +89,10 @@
  protected:
   // Must be called first in each test. It ensures the application exists, makes a fresh temporary
   // folder and links each chosen module into it as <name>.so. It then builds and shows the form,
-  // with that folder as its program folder and a recording work area of 1280 by 800.
-  void Start(const std::string& name, const std::vector<std::string>& modules, std::vector<std::string> args = {}) {
+  // with that folder as its program folder and a recording work area of 1280 by 800. With
+  // loadModulesLater the form is built without its modules, and the test calls LoadModules itself.
+  void Start(const std::string& name, const std::vector<std::string>& modules, std::vector<std::string> args = {},
+             bool loadModulesLater = false) {
     App();
     scratch_.emplace("window-" + name);
     folder = scratch_->Path();
@@ -101,6 +103,7 @@
     setup.ProgramFolder = folder.string();
     setup.Arguments = std::move(args);
     setup.Cache = &cache;
+    setup.LoadModulesLater = loadModulesLater;
     // The form makes its work area through this hook. The test keeps a raw pointer to it, to read
     // back the screen area the form reserves.
     setup.CreateWorkArea = [this](QWidget*) {
@@ -213,6 +216,22 @@
   MenuAction(*form, "Закрыть все")->trigger();
   EXPECT_EQ(form->Libraries().Libraries.size(), 2u);
   EXPECT_TRUE(form->MdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(Window, ModulesLoadedLaterAreRegisteredOnce) {
+  // The module is in the program folder from the start, but the form waits for LoadModules.
+  Start("later", {"TimeDrvAlpha"}, {}, true);
+  EXPECT_TRUE(form->ModulesMenu()->actions().isEmpty());
+  EXPECT_TRUE(form->Libraries().Libraries.empty());
+
+  // The first call registers the module: a separator and two entries in the menu, two large
+  // buttons on the toolbar. The second call adds nothing.
+  for (int call = 1; call <= 2; ++call) {
+    form->LoadModules();
+    EXPECT_EQ(form->Libraries().Libraries.size(), 1u) << "call " << call;
+    EXPECT_EQ(form->ModulesMenu()->actions().size(), 3) << "call " << call;
+    EXPECT_EQ(form->Bars()[3]->actions().size(), 2) << "call " << call;
+  }
 }
 
 // close returns false while a module is still held. Alpha is released at once, Stubborn refuses
